The tests for the balance reports say little about runs of unequal length. The CSV test is named for a line per level of every seed, yet it writes one seed with one level. The Markdown checks read one row of the stage table and one failed run, and the chart test never asks for more levels than were played. A mistake with runs that end early could therefore slip through. I want the tests to cover such runs in the Markdown, CSV and chart output, with every existing check kept.

The comment at the top promises that uneven counts are covered, because the runs mostly come from `ThreeSeeds`, where one seed lacks level 3. For the CSV that promise does not hold. `TheCsvHasALinePerLevelOfEverySeed` passes a single `Seed(4, ...)` holding a single `Played(1, "a,b", ...)`. That input is good for quoting and rounding, but it cannot tell a writer that covers every level from one that stops after the first.

A concrete mistake shows the gap. Suppose `WriteCsvReport` wrote only the first level of each run. The present test would still get its header and its one line for seed 4, and it would pass. With `ThreeSeeds` the right output is the header plus 3, 3 and 2 levels, which makes nine line ends. The faulty writer would give four. A writer that padded seed 3 with an empty level 3 would give ten. Counting the line ends therefore catches both mistakes.

I leave the whole-text comparison for seed 4 as it is and put the uneven runs in a test of their own. Comparing all nine lines whole would repeat the formatting that the existing case already pins, and one formatting change would then break two large strings. Instead I look for the starts of three telling lines: the last levels of seeds 1, 2 and 3. For seed 1 that is level 3 on stage `last`, with squad `[1,0]` going in and `[1,0,3,3]` coming out, followed by 2 rows, 2 broken and 2 recruited. I stop each fragment after the recruited column, because the later columns, coins aside, are fractional figures, and the existing case is the one meant to pin how those are printed.

A run that ends before its first level is the extreme case of ending early. I append a fourth seed with no levels and expect the same CSV text as without it. That follows from the writer's contract of one line per level of every seed, since no levels means no lines. I keep this case out of the Markdown tests, because nothing I know of settles how the report words a run with zero levels.

In the Markdown report, the stage table is checked only through `first`, which was played four times. I add `second` and `last`. Stage `second` was played by three seeds with 0 rows broken of 3 each time, so its row starts with `| second | 3 | 0 of 3 |`. Stage `last` was played once, by seed 1, so its row starts with `| last | 1 | 2 of 2 |`. That second row matters most here, because it has a single play, where the spread has to shrink to one number.

The check for whole runs has a weakness too. It asserts that "did not play every level" is absent, and a reworded section title would make that assertion pass even if the list were still there. The line that begins `- seed 3, 2 levels` is expected by the first test when seed 3 has a problem, so asserting its absence after the problem is cleared is a much firmer check. I keep the old assertion beside it. I do not add a positive check on the title's exact wording, because the list entries are what a reader of the report needs.

The list of failed runs also deserves a case with more than one entry. `SeedRun` says that an empty `problem` means the run played every level and exited 0, so a run with all its levels can still have a problem. I give seed 1, which has three levels, the text "it exited with code 3" and expect `- seed 1, 3 levels: it exited with code 3` as well as the entry for seed 3. Seed 2 has no problem and must not be listed. A report that chose failed runs by counting levels would leave out seed 1 and fail here.

For the chart, the new case names what belongs at level 3: a title for seed 1 on `last` with 2 of 2 rows, a title for seed 2 on `first` with 3 of 3 rows, and none for seed 3. It then draws the same runs with a level count of 5. The header says this number sets the width of the level axis and that runs which ended early leave a gap. So the text must differ from the chart drawn for 3 levels, while the number of dots stays at eight. I do not pin coordinates, because they are a layout choice that may change without the chart being wrong.

These cases call the CSV and chart writers several times, and each call needs a string stream. `Markdown` already wraps that for the report, so I add `Csv` and `Chart` in the same form and let the two existing tests use them. `Chart` takes the level count as a parameter, since the wide axis is one of the cases. The existing expectations on `out.str()` and `svg` keep their texts and only read them from the helpers.

The top comment also needs mending, because it says the CSV is compared whole, and that will hold only for the case with one line. None of this touches the writers or the shared `ThreeSeeds` data, so other tests that use those runs are unaffected. The new expectations rest on the formats that the existing checks pin and on the contracts of the writers, so they should pass with the program as it stands, though running them still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made runs to the Markdown, CSV and chart writers and checks the text they put into a
  * string stream. The runs mostly come from ThreeSeeds, where one seed lacks level 3 and the others
- * play it as different stages, so uneven counts are covered. The CSV is compared whole, the other
- * two by telling fragments.
+ * play it as different stages, so uneven counts are covered. The CSV of a single level is compared
+ * whole, everything else by telling fragments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
   return out.str();
 }
 
+std::string Csv(const std::vector<SeedRun>& runs) {
+  std::ostringstream out;
+  WriteCsvReport(out, runs);
+  return out.str();
+}
+
+std::string Chart(const std::vector<SeedRun>& runs, int levels) {
+  std::ostringstream out;
+  WriteProgressChart(out, runs, levels);
+  return out.str();
+}
+
 // Moves on one character after each match, so overlapping matches would count too.
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t count = 0;
@@ -52,6 +64,9 @@
   // The stage table gathers across levels: first was played three times at level 1 and once at
   // level 3, and 1, 1, 2 and 3 rows broken have the median 1.5.
   EXPECT_THAT(report, HasSubstr("| first | 4 | 1-3 (1.5) of 3 |"));
+  EXPECT_THAT(report, HasSubstr("| second | 3 | 0 of 3 |"));
+  // Only seed 1 met the stage last, so its spread is that one run.
+  EXPECT_THAT(report, HasSubstr("| last | 1 | 2 of 2 |"));
   EXPECT_THAT(report, HasSubstr("![Progress per level across the seeds](p.svg)"));
   EXPECT_THAT(report, HasSubstr("- seed 3, 2 levels: it ended 2 of 3 levels\n"));
 }
@@ -60,25 +75,47 @@
   std::vector<SeedRun> runs = ThreeSeeds();
   // Seed 3 still has only two levels; clearing the problem text alone must remove the section.
   runs[2].problem.clear();
-  EXPECT_THAT(Markdown(runs), Not(HasSubstr("did not play every level")));
+  const std::string report = Markdown(runs);
+  EXPECT_THAT(report, Not(HasSubstr("did not play every level")));
+  EXPECT_THAT(report, Not(HasSubstr("- seed 3, 2 levels")));
+}
+
+TEST(BalanceReportTest, EveryRunWithAProblemIsListed) {
+  std::vector<SeedRun> runs = ThreeSeeds();
+  // Seed 1 has all three levels; the problem text alone must put it on the list.
+  runs[0].problem = "it exited with code 3";
+  const std::string report = Markdown(runs);
+  EXPECT_THAT(report, HasSubstr("- seed 1, 3 levels: it exited with code 3\n"));
+  EXPECT_THAT(report, HasSubstr("- seed 3, 2 levels: it ended 2 of 3 levels\n"));
+  EXPECT_THAT(report, Not(HasSubstr("- seed 2,")));
 }
 
 TEST(BalanceReportTest, TheCsvHasALinePerLevelOfEverySeed) {
-  std::ostringstream out;
   // The commas in the stage and the squads force quotes, and 0.123456 is rounded to 0.1235.
-  WriteCsvReport(out, {Seed(4, {Played(1, "a,b", 1, 2, 0.123456, {2, 0})})});
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Csv({Seed(4, {Played(1, "a,b", 1, 2, 0.123456, {2, 0})})}),
             "seed,level,stage,result,strongest_in,squad_in,squad_out,rows,rows_broken,recruited,"
             "fever_seconds,progress,coins,seconds\n"
             "4,1,\"a,b\",win,2,\"[2,0]\",\"[2,0,1]\",2,1,1,0.5,0.1235,50,11\n");
 }
 
+TEST(BalanceReportTest, TheCsvHasNoLinesForLevelsARunDidNotPlay) {
+  std::vector<SeedRun> runs = ThreeSeeds();
+  const std::string csv = Csv(runs);
+  // The header, then 3, 3 and 2 levels.
+  EXPECT_EQ(Count(csv, "\n"), 9u);
+  EXPECT_THAT(csv, HasSubstr("\n1,3,last,win,1,\"[1,0]\",\"[1,0,3,3]\",2,2,2,"));
+  EXPECT_THAT(csv, HasSubstr("\n2,3,first,win,1,\"[1,0]\",\"[1,0,3,3,3]\",3,3,3,"));
+  EXPECT_THAT(csv, HasSubstr("\n3,2,second,win,1,\"[1,0]\",\"[1,0]\",3,0,0,"));
+  EXPECT_THAT(csv, Not(HasSubstr("\n3,3,")));
+  // A run that ended no level at all adds nothing.
+  runs.push_back(Seed(4, {}, "it ended 0 of 3 levels"));
+  EXPECT_EQ(Csv(runs), csv);
+}
+
 TEST(BalanceReportTest, TheChartDrawsADotPerPlayedLevelAndTheMediansLine) {
   std::vector<SeedRun> runs = ThreeSeeds();
   runs[0].levels[0].stage = "<odd & named>";
-  std::ostringstream out;
-  WriteProgressChart(out, runs, 3);
-  const std::string svg = out.str();
+  const std::string svg = Chart(runs, 3);
   EXPECT_THAT(svg, StartsWith("<svg xmlns=\"http://www.w3.org/2000/svg\""));
   EXPECT_THAT(svg, EndsWith("</svg>\n"));
   // Three seeds with 3, 3 and 2 levels make eight dots.
@@ -92,4 +129,15 @@
   EXPECT_TRUE(std::regex_search(svg, medians)) << svg;
 }
 
+TEST(BalanceReportTest, TheChartHasNoDotsForLevelsARunDidNotPlay) {
+  const std::string svg = Chart(ThreeSeeds(), 3);
+  EXPECT_THAT(svg, HasSubstr("<title>seed 1, level 3 last: 100%, rows broken 2 of 2</title>"));
+  EXPECT_THAT(svg, HasSubstr("<title>seed 2, level 3 first: 100%, rows broken 3 of 3</title>"));
+  EXPECT_THAT(svg, Not(HasSubstr("seed 3, level 3")));
+  // An axis longer than any run changes the drawing but not the number of dots.
+  const std::string wide = Chart(ThreeSeeds(), 5);
+  EXPECT_NE(wide, svg);
+  EXPECT_EQ(Count(wide, "<circle "), 8u);
+}
+
 }  // namespace
